The rules for where a verb's output path comes from are worked out twice in the CLI runner: once when checking the positional count and again when handing the path to the verb. The conversion of paths to the file name encoding is also repeated. Please state each of these once, so that the check and the lookup cannot drift apart. Accepted command lines and resulting paths must stay the same.

Two functions need to know whether -o supplies the output. PositionalCountFits computes it as verb.output != Output::None && parser.isSet(kOutputOption). VerbCall::Output reaches the same answer by returning early for Output::None and then asking parser.isSet again. If someone changes one of them, the count check could accept a command line that Output then reads differently. Beside that, QFile::encodeName(...).toStdString() is written out three times: once in Input and twice in Output.

I want one predicate for "the output is given by -o", carrying the explanation that verbs without an output never declare that option, and one small conversion from QString to an encoded path. Both belong in the anonymous namespace, because the callers only call RunVerb, Input, Output and Usage, and the signatures of those stay as they are. Folding the count check and the lookup into a single resolver is possible, but RunVerb needs a yes or no before the verb runs, while the verb asks for the string later, so sharing the predicate is the smaller step.

With the predicate in place, the switch in PositionalCountFits also reduces to two questions. If the count equals verb.inputs, the line is acceptable unless the output is Required and -o is absent. If the count is verb.inputs + 1, the extra positional must be the output, so the verb must have one and -o must be absent. Any other count fails. The price is that the compiler can no longer warn about an unhandled enumerator. I accept that, because the three modes differ only in these two conditions.

Take a Required verb with two inputs. For "a b -o c" the count is 2 and -o is set: the switch compares 2 with 2 and accepts, and the new first condition accepts too. For "a b c -o d" the count is 3: today 3 is compared with 2 and rejected, and the new last line rejects it because -o is set. For "a b c" both forms accept, and Output gives the encoded "c". An Optional verb with two inputs and just "a b" is accepted both ways, and Output gives an empty string.

The case to be careful with is Output::None. Output currently returns an empty string for such a verb whatever the positionals are. The count check rejects a surplus positional there, but a VerbCall can be built directly, so I keep the Output::None test in front of the positional lookup rather than lean on RunVerb. Tests should pin each output mode against counts of verb.inputs and verb.inputs + 1, with and without -o where the verb declares it, plus one count below and one above that range. They should also check the path from Output for the -o form, the positional form and the empty Optional form.

@@ -22,38 +22,40 @@
     return text.toLocal8Bit().toStdString();
 }
 
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether -o gives the output. It counts only for verbs that have an output, since other verbs
+// never declare it.
+bool OutputByOption(const Verb& verb, const QCommandLineParser& parser) {
+    return verb.output != Output::None && parser.isSet(kOutputOption);
+}
+
 bool PositionalCountFits(const Verb& verb, const QCommandLineParser& parser) {
     const qsizetype count = parser.positionalArguments().size();
-    // -o counts only for verbs that have an output, since other verbs never declare it.
-    const bool outputByOption = verb.output != Output::None && parser.isSet(kOutputOption);
-    switch (verb.output) {
-    case Output::None:
-        return count == verb.inputs;
-    case Output::Optional:
-        // Optional output allows either no extra positional, or one extra when -o is absent; with
-        // two inputs, three positionals plus -o is rejected.
-        return count == verb.inputs || (count == verb.inputs + 1 && !outputByOption);
-    case Output::Required:
-        // Required output means the positionals are exactly the inputs when -o is given, and one
-        // more otherwise; e.g. patch takes two positionals with -o, three without.
-        return outputByOption ? count == verb.inputs : count == verb.inputs + 1;
-    }
-    return false;
+    const bool outputByOption = OutputByOption(verb, parser);
+    // The inputs alone are enough unless the verb requires an output and -o does not give it; e.g.
+    // patch takes two positionals with -o, three without.
+    if (count == verb.inputs) return verb.output != Output::Required || outputByOption;
+    // One extra positional is the output, so the verb must have one and -o must be absent; with
+    // two inputs, three positionals plus -o is rejected.
+    return count == verb.inputs + 1 && verb.output != Output::None && !outputByOption;
 }
 
 } // namespace
 
 std::string VerbCall::Input(qsizetype index) const {
-    return QFile::encodeName(parser.positionalArguments().at(index)).toStdString();
+    return EncodedPath(parser.positionalArguments().at(index));
 }
 
 std::string VerbCall::Output() const {
-    if (verb.output == Output::None) return {};
-    if (parser.isSet(kOutputOption)) return QFile::encodeName(parser.value(kOutputOption)).toStdString();
+    if (OutputByOption(verb, parser)) return EncodedPath(parser.value(kOutputOption));
     const QStringList positional = parser.positionalArguments();
-    // With no -o and no extra positional this returns an empty string; the count check in RunVerb
-    // lets that happen only for an Optional output.
-    return positional.size() > verb.inputs ? QFile::encodeName(positional.at(verb.inputs)).toStdString() : "";
+    // A verb that has an output gets an empty string when there is no -o and no extra positional;
+    // the count check in RunVerb lets that happen only for an Optional output.
+    if (verb.output == Output::None || positional.size() <= verb.inputs) return {};
+    return EncodedPath(positional.at(verb.inputs));
 }
 
 int VerbCall::Usage() const {
